The gradation dialog's optional middle colour has no dialog test. The dialog test switches it off before it looks at the bar, so a dialog that ignored the middle check box or the middle palette button would still pass. Cover the middle colour in use: the bar shows it, the update button hands over a face colour that carries it, a dialog opened on that gradation shows it again, and switching it off makes the gradation run straight to the end colour. The bar test with a middle colour should also pin where its first band starts and in which colour.

The dialog test chooses a start and an end colour, calls setChecked(false) on the middle check box and then looks at two pixels of the bar, one near each end. According to its header, the dialog starts with the middle colour unused, so that call probably changes nothing. The path through a middle colour is therefore left to GradationBarBands alone, which is a free function and knows nothing of the dialog's controls. If the check box or the middle palette button lost its connection to the record, the two pixel checks would give the same answer as today.

The first thing I need is the bar as an image in a second test. The present test resizes the dialog to 400 by 400, the bar to 320 by 16, and grabs it. I move exactly those steps into a helper, GrabBar, and let the existing test call it. The calls and their order stay the same, and so do the checks at x = 2 and x = 317. Copying the four lines would work too, but then two tests would have to agree on the same sizes by hand.

The harder question is where to look for the middle colour. A single pixel at x = 160 would be right only if the middle position starts at one half, and the header does not state the preset position. I could move the slider first, but its range and its mapping to a fraction are not documented either. So I search the row y = 8 for any pixel of the wanted colour. This is sound at any position: the two bands that carry the middle colour are one sixteenth of the part before it and one sixteenth of the part after it, which together make one sixteenth of the width. On a bar of 320 pixels that is about 20 pixels, wherever the position lies.

The limit of this search is that it does not prove where the middle colour sits. That belongs to the test of GradationBarBands, which checks positions exactly. There, with a width of 320 and the middle at 0.25, the checks start with band 15 ending at 80. I add that the first band starts at 0 in RGB(0, 0, 0). The header promises that the first 16 steps run from the start colour, and a first half that began one step late could otherwise keep the right colour at band 15.

To switch the middle colour on I use click() rather than setChecked(true). A click emits both clicked and toggled, so the test acts as the user does and does not depend on which of the two signals the dialog listens to. The palette entry is chosen after the click, because the middle button may well be disabled while the middle colour is unused.

For the face colour I want to check the colours without depending on how the record stores the middle colour. CGradationFaceColor can be made from a FaceColorRecord and answers HasMiddleColor and MakeBrushes. Its header says that steps 0 to 15 run from the start colour and steps 16 to 31 from the middle colour, so the first brush must be the start colour and the brush at kGradationSteps / 2, index 16, the middle colour. I do not check the last brush in this state, because with a middle colour the last step stops one step short of the end colour.

As an example, take start entry 2, end entry 1 and middle entry 3. In the present test the gradation stays plain, entry 3 is never chosen, and the bar is checked only for entries 2 and 1. In the new test the row must contain entry 3, and the handed record must give entry 2 at brush 0 and entry 3 at brush 16. After a second click HasMiddleColor must be false and the last brush must be entry 1, which the header promises for a gradation without a middle colour.

The handed record starts value-initialised, so if the update button never calls the handler, HasMiddleColor is false and the test fails instead of reading garbage. Reopening goes through SetFaceColor on a second dialog and checks the controls, namely the check box and the colour of the middle button, since the user sees those. I do this before switching the middle colour off in the first dialog.

The test uses CGradationFaceColor and kGradationSteps directly, so the file should include core/FaceColor.h itself instead of relying on the dialog's header to bring it in. The comment at the top lists what the file covers, so it has to name the middle colour as well. Nothing in the program changes, and none of the existing checks is dropped or weakened.

@@ -1,8 +1,10 @@
-// The gradation dialog's colour bar, its palette buttons and its update button.
+// The gradation dialog's colour bar, its palette buttons, its middle colour and its update
+// button.
 
 #include "DialogTestSupport.h"
 
 #include "app/GradationDialog.h"
+#include "core/FaceColor.h"
 #include "platform/Dc.h"
 #include "tools/ToolCommands.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 using plat::RGB;
+
+// The dialog's bar as it draws itself now.
+QImage GrabBar(CGradationDialog& dialog) {
+    dialog.resize(400, 400);
+    QWidget* bar = dialog.GetBar();
+    bar->resize(320, 16);
+    return bar->grab().toImage();
+}
+
+// Whether some pixel along the bar has the colour.
+bool BarShows(const QImage& bar, plat::COLORREF color) {
+    for (int x = 0; x < bar.width(); ++x) {
+        if (bar.pixelColor(x, 8) == plat::ToQColor(color))
+            return true;
+    }
+    return false;
+}
 
 TEST(GradationBar, ThirtyTwoStepsFromStartToEndOrThroughTheMiddle) {
     // Without a middle colour: 32 equal bands, the first the start colour, the last the end.
@@ -33,6 +52,8 @@
     const std::vector<GradationBand> middle = GradationBarBands(
         0, 320, RGB(0, 0, 0), RGB(255, 255, 255), GradationMiddle{0.25, RGB(150, 0, 0)});
     ASSERT_EQ(middle.size(), 32u);
+    EXPECT_EQ(middle[0].left, 0);
+    EXPECT_EQ(middle[0].color, RGB(0, 0, 0));
     EXPECT_EQ(middle[15].right, 80);
     EXPECT_EQ(middle[15].color, RGB(150, 0, 0));
     EXPECT_EQ(middle[16].left, 80);
@@ -53,10 +74,7 @@
     EXPECT_EQ(dialog.GetRecord().endColor, GetColorTable()[1]);
     dialog.GetMiddleCheck()->setChecked(false);
 
-    dialog.resize(400, 400);
-    QWidget* bar = dialog.GetBar();
-    bar->resize(320, 16);
-    const QImage shown = bar->grab().toImage();
+    const QImage shown = GrabBar(dialog);
     EXPECT_EQ(shown.pixelColor(2, 8), plat::ToQColor(GetColorTable()[2]));
     EXPECT_EQ(shown.pixelColor(317, 8), plat::ToQColor(GetColorTable()[1]));
 
@@ -79,4 +97,34 @@
     EXPECT_EQ(refusals.GetCount(), 1);
 }
 
+// A middle colour in use shows in the bar, goes with the face colour handed over and comes
+// back in a dialog opened on it; switched off, the gradation runs straight to the end colour.
+TEST(GradationDialog, MiddleColourShowsInTheBarAndGoesWithTheFaceColour) {
+    CGradationDialog dialog;
+    dialog.GetStartButton()->ChoosePaletteEntry(2);
+    dialog.GetEndButton()->ChoosePaletteEntry(1);
+    dialog.GetMiddleCheck()->click();
+    dialog.GetMiddleButton()->ChoosePaletteEntry(3);
+    EXPECT_TRUE(BarShows(GrabBar(dialog), GetColorTable()[3]));
+
+    FaceColorRecord handed{};
+    dialog.SetApplyHandler(
+        [&handed](CFaceColor* face) { face->GetData(sizeof(handed), &handed); });
+    dialog.GetUpdateButton()->click();
+    const CGradationFaceColor withMiddle(handed);
+    EXPECT_TRUE(withMiddle.HasMiddleColor());
+    EXPECT_EQ(withMiddle.MakeBrushes().front(), GetColorTable()[2]);
+    EXPECT_EQ(withMiddle.MakeBrushes()[kGradationSteps / 2], GetColorTable()[3]);
+
+    CGradationDialog reopened;
+    reopened.SetFaceColor(dialog.GetFaceColor().Get());
+    EXPECT_TRUE(reopened.GetMiddleCheck()->isChecked());
+    EXPECT_EQ(reopened.GetMiddleButton()->GetColor(), GetColorTable()[3]);
+
+    dialog.GetMiddleCheck()->click();
+    const CGradationFaceColor plain(dialog.GetRecord());
+    EXPECT_FALSE(plain.HasMiddleColor());
+    EXPECT_EQ(plain.MakeBrushes().back(), GetColorTable()[1]);
+}
+
 } // namespace
